Styled symbols are painted one pixel row at a time and one module at a time. Even a plain square timing module becomes a stack of one-pixel-high fills, and the ring of a square finder pattern costs up to two fills for each pixel row. Recorded vector pictures therefore hold far more rectangles than the shapes need, and the many abutting edges can show as hairlines when such a picture is scaled. Draw these shapes with far fewer, larger rectangles, treating touching square or rounded modules in a row as one shape. Dots stay separate, and every pixel must keep its present colour.

The cost comes from the type that every shape here paints through. `TFillSpan` takes a left edge, a right edge and a single `y`, so `FillBox` has no way to say that several rows look alike. It calls `fill` at least once for each pixel row, and the lambda in `DrawStyledModules` turns each call with a non-empty span into `clipped.Fill(left, y, right, y + 1)`. A box with straight sides is the worst case, because every one of its rows covers the same columns.

The module loop multiplies this. It visits each dark module outside the finder patterns and calls `FillBox` for it alone, even when its neighbours in the row are dark too and the shared edges are straight. On a bitmap that is only wasted calls. In a recorded vector picture each call probably becomes a record of its own, so the file grows, and a viewer that antialiases a scaled picture can show thin light lines where rectangles abut.

The plain drawing in the program is already documented as one rectangle per run of dark modules in a row. Styled symbols should come close to that where their shapes allow it. The constraint I set myself is that the set of painted pixels stays exactly the same, so the geometry is not up for discussion; only the way it is cut into rectangles changes.

I join in two directions, at the two levels where the information is at hand. Vertically, `FillBox` sees the rows of one box in order, so a small `TRowJoiner` can hold one open rectangle and lengthen it while the next span has the same left and right edges and sits directly below. Horizontally, the module loop knows which modules touch, so it can pass `FillBox` one wide box for a whole run.

I considered one collector for the entire symbol that would merge any matching rectangles, including those from different module rows. It would save a few more fills for vertical bars, but it needs a lookup structure over open rectangles and a flush before every change of `BrushColor`. Forgetting one flush would paint shapes in the wrong colour. With joiners that live inside `FillBox`, everything is filled before the function returns, so the existing brush assignments stay correct as they stand.

The hole is why `FillBox` needs two joiners. Beside the hole a row has two spans, one on each side, and a single joiner fed alternately would never see the same span twice in succession. So `before` takes the full rows and the part left of the hole, and `after` takes the part right of it. Both are finished after the loop, since the last rectangle of each is still open at that point.

Take a square finder pattern at 4 pixels per module. Its ring is 28 pixels high: 4 full rows, 20 rows split by the hole, and 4 full rows, which gives 4 + 40 + 4 = 48 calls today. The middle of 3 modules adds 12, so the pattern costs 60. With the joiners the ring is a top bar, two sides and a bottom bar, and the middle is one rectangle, so the pattern costs 5.

The rounded style needs more care. Today a corner is round only where the module beside it in the row and the module above or below it are both light. Inside a run the neighbour in the row is always dark, so every inner corner is already square and the modules meet along full straight edges. Only the left corners of the first module and the right corners of the last can be round, and one box with four separate radii can describe precisely that. Timing, alignment, format and version modules keep square corners, so the radius is still decided by the role of the end module concerned, and a run may mix roles freely.

As an example, take three dark rounded modules in a row at 4 pixels per module, with light all round them and the run starting at pixel 0. Today they cost 12 fills. The corner radius is 2, and at the middle of the first pixel row the arc pulls the edge in by about 0.68, so the three modules fill columns 1 to 3, 4 to 7 and 8 to 10. The new box is 12 pixels wide, and its first row covers columns 1 to 10, the same pixels. The two middle rows cover all 12 columns and join, and the last row mirrors the first, so the run takes 3 fills.

Moving the right edge from a module's own box to the run's box changes the order of the floating-point additions. That matters only if an arc crosses a row exactly on a pixel's middle, where a tiny rounding error could tip the result. With a radius of half a whole number of pixels and rows sampled at their middles, the coordinates never form such a tie, and straight edges fall on whole pixels. I am therefore confident that the wider box picks the same columns.

Dots must not be joined horizontally, because each is its own disk with a gap to the next. In that style the square-keeping modules still go through the run path, and the dots follow in a second pass over the same row with the same offset, diameter and radius as now. They still gain from the vertical joining, because the rows near the middle of a disk often cover the same columns. The order of fills within a row changes, but all of them use the symbol colour and none overlap, so the result does not depend on it.

Empty spans need attention, because the current lambda drops them with `if (left < right)`. A small disk can have a first row that contains no pixel middle at all, and clipping a span against the hole can also leave nothing. The joiner accepts such spans and `Finish` fills only when left is less than right, so the check moves there and the lambda becomes a direct call to `clipped.Fill`. An empty span also closes the rectangle before it, so rows on either side of a gap are never bridged.

The alignment patterns that are drawn again over the logo have the same problem on a smaller scale: one `FillBox` per dark module within the ring's box. They can use the same run helper, bounded by `ring.Left` and `ring.Right`, with the existing test for role and darkness. That keeps one definition of a run in the file. The comment at the top, which promises one span per pixel row, becomes false and has to describe the joined rectangles instead.

A test should draw styled symbols on a bitmap and compare every pixel with an image made by filling each module on its own, across the three module shapes, the three finder shapes and several values of `Pxmag`, odd ones included. It should include a logo that meets an alignment pattern and a cell partly outside the picture, since larger rectangles now reach the clipping. A second test with a counting canvas can pin the square finder pattern at 5 fills. Any existing check that counts the fills of a styled picture would have to be looked at, though I expect the checks to compare pixels.

@@ -1,9 +1,11 @@
 // Drawing a symbol in a style: shaped modules, shaped and coloured finder
 // patterns, a light plate on a dark background and a logo in the middle.
 //
-// Every shape is drawn as one filled span per pixel row, the drawing every
-// picture of the component (bitmaps and recorded vector pictures) takes; a
-// pixel is inside when its middle is. The logo is drawn as an image, which
+// Every shape is drawn as filled rectangles, the drawing every picture of the
+// component (bitmaps and recorded vector pictures) takes; pixel rows below one
+// another that cover the same columns share a rectangle. Square and rounded
+// modules that touch in a row are one shape, dots stay apart. A pixel is
+// inside when its middle is. The logo is drawn as an image, which
 // vector pictures keep whole, with every alignment pattern it meets drawn
 // over it in a light ring. Timing, alignment, format and
 // version modules keep their square shape, as readers look for them there.
@@ -43,29 +45,64 @@
   return {left, right};
 }
 
-using TFillSpan = std::function<void(std::int64_t left, std::int64_t right, std::int64_t y)>;
+// Fills a rectangle of whole pixels; right and bottom are excluded.
+using TFillRect = std::function<void(std::int64_t left, std::int64_t top, std::int64_t right,
+                                     std::int64_t bottom)>;
 
 // Pixel x is in [from, to) when its middle x + 0.5 is.
 std::int64_t FirstPixel(double edge) {
   return std::int64_t(std::ceil(edge - 0.5));
 }
 
-// The box, less the hole when given, row by row.
-void FillBox(const TRoundedBox& b, const TRoundedBox* hole, const TFillSpan& fill) {
+// Joins spans given row by row, downwards, into rectangles: a span that
+// repeats the one right above it lengthens the open rectangle, any other
+// fills that one and opens its own. Empty spans fill nothing.
+class TRowJoiner {
+public:
+  explicit TRowJoiner(const TFillRect& fill) : FFill(fill) {}
+  void Add(std::int64_t left, std::int64_t right, std::int64_t y) {
+    if (left == FLeft && right == FRight && y == FBottom) {
+      ++FBottom;
+      return;
+    }
+    Finish();
+    FLeft = left;
+    FRight = right;
+    FTop = y;
+    FBottom = y + 1;
+  }
+  // Fills the rectangle still open; to be called after the last span.
+  void Finish() {
+    if (FLeft < FRight && FTop < FBottom)
+      FFill(FLeft, FTop, FRight, FBottom);
+    FTop = FBottom;
+  }
+
+private:
+  const TFillRect& FFill;
+  std::int64_t FLeft = 0, FTop = 0, FRight = 0, FBottom = 0;
+};
+
+// The box, less the hole when given, its equal rows joined.
+void FillBox(const TRoundedBox& b, const TRoundedBox* hole, const TFillRect& fill) {
   const std::int64_t top = FirstPixel(b.Top), bottom = FirstPixel(b.Top + b.Height);
+  // Beside the hole a row has two spans, each joined with those on its side.
+  TRowJoiner before(fill), after(fill);
   for (std::int64_t y = top; y < bottom; ++y) {
     const double middle = double(y) + 0.5;
     auto [l, r] = SpanAt(b, middle - b.Top);
     const std::int64_t from = FirstPixel(b.Left + l), to = FirstPixel(b.Left + r);
     if (hole == nullptr || middle < hole->Top || middle >= hole->Top + hole->Height) {
-      fill(from, to, y);
+      before.Add(from, to, y);
       continue;
     }
     auto [hl, hr] = SpanAt(*hole, middle - hole->Top);
     const std::int64_t holeFrom = FirstPixel(hole->Left + hl), holeTo = FirstPixel(hole->Left + hr);
-    fill(from, std::min(to, holeFrom), y);
-    fill(std::max(from, holeTo), to, y);
-  }
+    before.Add(from, std::min(to, holeFrom), y);
+    after.Add(std::max(from, holeTo), to, y);
+  }
+  before.Finish();
+  after.Finish();
 }
 
 TRoundedBox AllRound(double left, double top, double size, double radius) {
@@ -73,7 +110,7 @@
 }
 
 // One finder pattern at (x, y), its ring of 7 modules and its middle of 3.
-void DrawFinder(TFinderShape shape, double x, double y, double m, const TFillSpan& fill) {
+void DrawFinder(TFinderShape shape, double x, double y, double m, const TFillRect& fill) {
   const double ringRadius = shape == TFinderShape::Dot       ? 3.5 * m
                             : shape == TFinderShape::Rounded ? 2 * m
                                                              : 0;
@@ -87,6 +124,19 @@
   const TRoundedBox hole = AllRound(x + m, y + m, 5 * m, holeRadius);
   FillBox(ring, &hole, fill);
   FillBox(AllRound(x + 2 * m, y + 2 * m, 3 * m, middleRadius), nullptr, fill);
+}
+
+// Calls each(first, end) for every longest run of columns in [from, to) that
+// in(x) holds for; end is excluded.
+template <class TIn, class TEach>
+void ForEachRun(int from, int to, const TIn& in, const TEach& each) {
+  for (int x = from; x < to; ++x) {
+    const int first = x;
+    while (x < to && in(x))
+      ++x;
+    if (first < x)
+      each(first, x);
+  }
 }
 
 bool KeepsSquare(TModuleRole role) {
@@ -138,10 +188,8 @@
   const TModuleBox cleared = ClearedModulesOf(n, style.LogoArea());
   TCanvas& canvas = clipped.Canvas();
   const TColor saved = canvas.BrushColor;
-  const TFillSpan fill = [&](std::int64_t left, std::int64_t right, std::int64_t y) {
-    if (left < right)
-      clipped.Fill(left, y, right, y + 1);
-  };
+  const TFillRect fill = [&](std::int64_t left, std::int64_t top, std::int64_t right,
+                             std::int64_t bottom) { clipped.Fill(left, top, right, bottom); };
   // Past the symbol's edge is the light quiet zone; the matrix itself is
   // read only inside it.
   const auto dark = [&](int x, int y) {
@@ -157,25 +205,36 @@
     DrawFinder(style.FinderShape, x0 + fx * m, y0 + fy * m, m, fill);
 
   canvas.BrushColor = paint.SymbolColor;
+  const bool dots = style.ModuleShape == TModuleShape::Dot;
+  const double rounding = style.ModuleShape == TModuleShape::Rounded ? m / 2 : 0;
+  // The finder patterns are drawn already. A dot stands apart from its
+  // neighbours; every other module is drawn with the run it lies in.
+  const auto drawn = [&](int x, int y) {
+    return map.Role(x, y) != TModuleRole::Finder && dark(x, y);
+  };
+  const auto isDot = [&](int x, int y) { return dots && !KeepsSquare(map.Role(x, y)); };
   for (int y = 0; y < n; ++y) {
-    for (int x = 0; x < n; ++x) {
-      const TModuleRole role = map.Role(x, y);
-      if (role == TModuleRole::Finder || !dark(x, y))
+    const double top = y0 + y * m;
+    ForEachRun(
+        0, n, [&](int x) { return drawn(x, y) && !isDot(x, y); },
+        [&](int first, int end) {
+          // A corner is round where neither module beside it along the edges
+          // is dark; inside the run one always is, so only its ends can be.
+          const auto radius = [&](int x, int dx, int dy) {
+            const bool round =
+                !KeepsSquare(map.Role(x, y)) && !dark(x + dx, y) && !dark(x, y + dy);
+            return round ? rounding : 0;
+          };
+          const int last = end - 1;
+          FillBox({x0 + first * m, top, (end - first) * m, m, radius(first, -1, -1),
+                   radius(last, 1, -1), radius(first, -1, 1), radius(last, 1, 1)},
+                  nullptr, fill);
+        });
+    for (int x = 0; dots && x < n; ++x) {
+      if (!isDot(x, y) || !drawn(x, y))
         continue;
-      const double left = x0 + x * m, top = y0 + y * m;
-      if (KeepsSquare(role) || style.ModuleShape == TModuleShape::Square) {
-        FillBox({left, top, m, m}, nullptr, fill);
-      } else if (style.ModuleShape == TModuleShape::Dot) {
-        const double d = DotDiameter * m;
-        FillBox(AllRound(left + (m - d) / 2, top + (m - d) / 2, d, d / 2), nullptr, fill);
-      } else {
-        // A corner is round where neither module beside it along the edges is dark.
-        const auto round = [&](int dx, int dy) {
-          return !dark(x + dx, y) && !dark(x, y + dy) ? m / 2 : 0;
-        };
-        FillBox({left, top, m, m, round(-1, -1), round(1, -1), round(-1, 1), round(1, 1)}, nullptr,
-                fill);
-      }
+      const double d = DotDiameter * m;
+      FillBox(AllRound(x0 + x * m + (m - d) / 2, top + (m - d) / 2, d, d / 2), nullptr, fill);
     }
   }
 
@@ -191,9 +250,14 @@
       FillBox({x0 + left * m, y0 + top * m, (right - left) * m, (bottom - top) * m}, nullptr, fill);
       canvas.BrushColor = paint.SymbolColor;
       for (int y = ring.Top; y < ring.Bottom; ++y)
-        for (int x = ring.Left; x < ring.Right; ++x)
-          if (map.Role(x, y) == TModuleRole::Alignment && modules.IsDark(y, x))
-            FillBox({x0 + x * m, y0 + y * m, m, m}, nullptr, fill);
+        ForEachRun(
+            ring.Left, ring.Right,
+            [&](int x) {
+              return map.Role(x, y) == TModuleRole::Alignment && modules.IsDark(y, x);
+            },
+            [&](int first, int end) {
+              FillBox({x0 + first * m, y0 + y * m, (end - first) * m, m}, nullptr, fill);
+            });
     }
   }
   canvas.BrushColor = saved;
